Left, Right, Home, End and Delete stop working on some terminals when Shift or Ctrl is held. Terminals that mark the modifier with a small letter (ESC [ d, ESC O c) or with $, ^ or @ in place of ~ get no movement or deletion. Where the modifier stands as digits after ESC O, as in ESC O 5 D, the sequence is cut short and its tail arrives as typed text. These keys should act as their unmodified versions do. The raw bytes of such a key should also come as one whole key, so that nothing stray lands in an input field.

The decoder already intends modifiers to be harmless. The comment on csi_key says that letters name cursor keys whatever their modifiers, and that works for the form ESC [ 1 ; 5 D, because the switch looks only at the final byte D. The intention fails for terminals that encode the modifier in another way. There are three such ways to cover, and each of them fails at a different point.

The first is the small letter. Some terminals send ESC [ d for Shift with Left and ESC O d for Ctrl with Left, and likewise c for Right. Both csi_key and read_ss3 list only the capitals D, C, H and F, so a small letter falls to the default and becomes KeyKind::other. The sequence is consumed whole, but the key is dropped.

The second is the replaced tilde. Home may arrive as ESC [ 7 ~ when plain, and as ESC [ 7 $, ESC [ 7 ^ or ESC [ 7 @ with Shift, Ctrl or both. The bytes ^ and @ are at or above 0x40, so read_csi ends on them correctly, but csi_key then returns other. The byte $ is worse. It is 0x24, which is below 0x40, so read_csi stores it as part of the parameters and waits for another byte. If the next key arrives within ESCAPE_GAP_MS, its first byte is taken as the end of this sequence and is lost as well.

The third is a modifier after ESC O. The function read_ss3 reads exactly one byte. For ESC O 5 D that byte is 5, so the result is other, and the next call to decode_key finds a bare D and returns it as a character. With ESC O 1 ; 5 D, the three bytes ; 5 D are left over. This is the most harmful case, because a cursor key ends up inserting text. The function read_key_bytes has the same flaw, since its branch for O also takes a single byte.

Since csi_key and read_ss3 hold the same four letters, I put the mapping into one function, cursor_key, and add the small letters there. Adding d and c to both switches would also work, but then two tables would have to stay in step, and the present gap exists in both of them. The results for D, C, H and F stay what they are, and an unknown letter still gives other.

The small c needs a guard in the ESC [ form. A terminal answers a query about its identity with something like ESC [ ? 1 ; 2 c, and today that answer is dropped as other. If every final c meant Right, a late answer would move the cursor. The key form has no parameters, so csi_key accepts c and d only when parameters is empty and keeps returning other in the remaining cases. ESC O needs no such guard, as I know of no report that has that shape.

The $ needs a similar guard, because in the general grammar it is an intermediate byte, and a mode report such as ESC [ ? 25 ; 1 $ y has a real final byte after it. Treating each $ as an end would cut that report and leave the y behind as text. I therefore let ends_csi accept $ only when the parameters so far are a non-empty run of digits, which is the shape of the key. A ? or a ; before the $ means that reading goes on as it does now. Once csi_key sees $, ^ or @, it goes on to the same lookup by number that ~ uses, so no second table of numbers is needed.

For ESC O, ss3_final skips digits and semicolons and returns the first byte that is neither. It is bounded by SEQUENCE_MAX, and it returns -1 if the limit is reached or the source runs dry, which cursor_key turns into other. The comment on SEQUENCE_MAX speaks of control sequences, so it has to mention both introducers now. The modifier value itself is discarded, because Key has no field for it and the request is that the key acts as its plain version.

There is a small cost. Alt with a capital O followed within the gap by a digit now has that digit and the byte after it taken into the sequence, whereas today it stops after the digit. Typing by hand is unlikely to be that quick, and the same ambiguity already exists for the single byte after ESC O. If only ESC O 5 arrives, the result is still other, but it comes after one more wait of ESCAPE_GAP_MS.

The function read_key_bytes has to follow the same rules, because its contract is to return a whole sequence as decode_key takes it. Its lambda take has the shape of a ByteSource and records each byte that it passes on, so I can hand it straight to ss3_final. In its ESC [ branch I keep the parameters in a local string and ask ends_csi, which ensures that both readers stop at the same byte. The key code for DOS programs uses these raw bytes, and it still has to be checked whether it recognises the longer ESC O forms. At worst it then gets one unknown key, where today it gets an unknown key followed by stray characters.

Two inputs show the difference. For ESC O 5 D, decode_key today gives other and then a character D, while the new code gives a single left, and read_key_bytes returns all four bytes where it returns three today. For ESC [ 7 $ followed at once by x, today the x is taken as the final byte and the only result is other. The new code returns home at the $, and the x is then read as an ordinary character.

Tests should pin down each of these forms, and each of them should be followed by an ordinary letter that must survive as the next key. They should also check that ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y each remain one other key with nothing left over, and that ESC O 5 P does so too. For read_key_bytes, a test should compare the returned string with the input for the $ form and for the ESC O form with digits. The host console tests is_sequence_key on the decoded kind, and left, right, home, end and erase_right all pass that test already, so nothing has to change there.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int ESC = 0x1B;
-// A control sequence longer than this is broken off and dropped.
+// A sequence that has not ended this many bytes after its "ESC [" or "ESC O"
+// is broken off.
 constexpr int SEQUENCE_MAX = 32;
 
 Key key_of(KeyKind kind) { return Key{kind, 0}; }
@@ -29,22 +30,51 @@
   return Key{kind, byte};
 }
 
-// The key of "ESC [ parameters final": letters name cursor keys whatever
-// their modifiers; "n ~" names the editing keys by number.
-Key csi_key(const std::string& parameters, int final_byte) {
+// The cursor key that the last byte of an "ESC [" or "ESC O" sequence names.
+// Some terminals send the small letter when Shift or Ctrl is held.
+Key cursor_key(int final_byte) {
   switch (final_byte) {
+    case 'd':
     case 'D': return key_of(KeyKind::left);
+    case 'c':
     case 'C': return key_of(KeyKind::right);
     case 'H': return key_of(KeyKind::home);
     case 'F': return key_of(KeyKind::end);
-    case '~': break;
     default: return key_of(KeyKind::other);
+  }
+}
+
+// The key of "ESC [ parameters final": letters name cursor keys whatever
+// their modifiers; "n ~" names the editing keys by number, and some terminals
+// put '$', '^' or '@' in place of the '~' when Shift, Ctrl or both are held.
+Key csi_key(const std::string& parameters, int final_byte) {
+  switch (final_byte) {
+    case '~':
+    case '$':
+    case '^':
+    case '@': break;
+    case 'c':
+    case 'd':
+      // With parameters this is no key: a terminal tells what it is with
+      // "ESC [ ? 1 ; 2 c".
+      if (!parameters.empty()) return key_of(KeyKind::other);
+      return cursor_key(final_byte);
+    default: return cursor_key(final_byte);
   }
   const std::string number = parameters.substr(0, parameters.find(';'));
   if (number == "1" || number == "7") return key_of(KeyKind::home);
   if (number == "4" || number == "8") return key_of(KeyKind::end);
   if (number == "3") return key_of(KeyKind::erase_right);
   return key_of(KeyKind::other);
+}
+
+// True when `c` ends the "ESC [" sequence that has `parameters` so far. '$' is
+// an intermediate byte by rights, as in the report "ESC [ ? 25 ; 1 $ y"; only
+// right behind a bare number does it end a key.
+bool ends_csi(const std::string& parameters, int c) {
+  if (c >= 0x40) return true;
+  return c == '$' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // After "ESC [": parameter and intermediate bytes up to a final byte. A gap,
@@ -55,7 +85,7 @@
   for (int i = 0; i < SEQUENCE_MAX; ++i) {
     const int c = source(ESCAPE_GAP_MS);
     if (c < 0x20 || c > 0x7E) return key_of(KeyKind::other);
-    if (c >= 0x40) {
+    if (ends_csi(parameters, c)) {
       // The Linux console's function keys: "ESC [ [ A" to "ESC [ [ E".
       if (c == '[' && i == 0) {
         source(ESCAPE_GAP_MS);
@@ -68,15 +98,21 @@
   return key_of(KeyKind::other);
 }
 
-// After "ESC O": one byte names the key.
+// After "ESC O": the byte that names the key, read past the modifiers that
+// some terminals put before it, as in "ESC O 5 D" or "ESC O 1 ; 5 D". -1 when
+// a gap or an overlong sequence leaves the key without a name.
+int ss3_final(const ByteSource& source) {
+  for (int i = 0; i < SEQUENCE_MAX; ++i) {
+    const int c = source(ESCAPE_GAP_MS);
+    const bool modifier = (c >= '0' && c <= '9') || c == ';';
+    if (!modifier) return c;
+  }
+  return -1;
+}
+
+// After "ESC O": one byte names the key, whatever its modifiers.
 Key read_ss3(const ByteSource& source) {
-  switch (source(ESCAPE_GAP_MS)) {
-    case 'D': return key_of(KeyKind::left);
-    case 'C': return key_of(KeyKind::right);
-    case 'H': return key_of(KeyKind::home);
-    case 'F': return key_of(KeyKind::end);
-    default: return key_of(KeyKind::other);
-  }
+  return cursor_key(ss3_final(source));
 }
 
 }  // namespace
@@ -115,15 +151,17 @@
   if (take(-1) != ESC) return out;
   const int next = take(ESCAPE_GAP_MS);
   if (next == 'O') {
-    take(ESCAPE_GAP_MS);
+    ss3_final(take);
   } else if (next == '[') {
+    std::string parameters;
     for (int i = 0; i < SEQUENCE_MAX; ++i) {
       const int c = take(ESCAPE_GAP_MS);
       if (c < 0x20 || c > 0x7E) break;
-      if (c >= 0x40) {
+      if (ends_csi(parameters, c)) {
         if (c == '[' && i == 0) take(ESCAPE_GAP_MS);
         break;
       }
+      parameters.push_back(static_cast<char>(c));
     }
   }
   return out;
